The entry sequence tests check the loader entry against a second board profile, but they run the plain restart only on the default board. A restart that ignored the lines or the tristate device of its profile would therefore go unnoticed. Missing hardware is also tested only wholesale: either the whole set of value files is gone, or the tristate device is absent from the start. Please cover the restart on the second board, a loader entry without the TCK value file, a restart without the reset value file, and a restart whose tristate device fails only at its second opening.

The existing case LoaderEntryTakesTheLinesAndTheDeviceOfItsProfile builds its own profile with the lines "104", "6" and "5" and the device /dev/other, and then compares the whole conversation of StartBSL. That is the right way to prove that a sequence reads its profile. RestartMSP has no such counterpart. Its cases run on m_target, which sits on the default board with lines 90, 86 and 91.

The consequence is easy to show with a hypothetical mistake. Suppose RestartMSP wrote to line "90" directly instead of taking the reset line from its profile. On the default board the conversation would be identical, so the present restart cases would pass. With a target on the second board, the expected text contains Value("104", '1') and Value("104", '0'), so the same mistake would produce the wrong line number and fail the comparison.

The second gap concerns partial failures. The host can take away all GPIO files at once with WithoutGpioFiles, and the restart case at the end of the file uses that. When every write fails, though, the test cannot tell whether a failure on one line affects another line. An implementation that gave up on value writes after the first missing file might log differently, but the more direct question is whether the healthy lines still receive their levels. Only a case with a single missing file answers that.

For the loader entry I take away the value file of line 91, because that line has the most writes in the waveform: six of the ten. The expected conversation then has NoValue("91") in six places, while 90 still gets '1' and '0' and 86 still gets '0' and '1'. StartBSL should still return true, since its declared contract is to answer true always.

For the restart I take away the file of line 90 instead. This is the more interesting line there, because it carries the pulse. Without it, the chip sees no reset, yet 91 and 86 still go low and both tristate steps still run. The expected text is TriState(1), the two low levels, NoValue("90"), a pause of 500000, NoValue("90") again, a pause of 100000, TriState(0) and a last pause of 100000. The pauses add up to 700000 microseconds, the same sum that the normal restart case asserts.

The third gap is the tristate device. When it is taken away with Without, both tristate steps of a restart fail, so the expected text has NoTriState() at the start and at the end. That leaves open what happens when the first step succeeds and the second does not. This matters in practice because the buffer has then been switched to 1 and is never switched back, and the sequence should still log the failure and take its last pause.

The scripted host already supports this situation. CannotBeOpened takes an errno and the index of the first open that fails, counted from 0, so an index of 1 lets the first open through. I pass ENOENT because NoTriState() describes a device that is not there, and the log line probably depends on the errno if it mentions the cause at all. Using the errno of a missing file keeps the expected text right in either case. The constant comes from cerrno, which I include explicitly.

Because two cases now need the second board, I move its profile to a constexpr kOtherBoard in the anonymous namespace, together with the comment that explains which line plays which role. A second local copy would also work, but the two profiles could then drift apart and the comment would have to be repeated. The profile has to outlive the target that points to it, and a constant at namespace scope satisfies that without further thought.

The tristate step on /dev/other has to be written out too, because TriState speaks only of the default device. At present the text for state 0 is a literal inside the loader case. The restart needs both states, so I put the text into a small function OtherTriState that inserts the state after the request number 0x40046b01. For state 0 it gives exactly the open, ioctl and close lines that the literal gives today, so the loader case keeps its full strength. For state 1 only the last value of the ioctl line changes.

I considered a larger step, namely one function that builds the whole waveform from line numbers and a set of missing files. It would shorten the cases, but it would also move the sequence logic into the test, where a mistake could mirror one in the code under test. Spelling out each conversation keeps it readable as a list of what the hardware sees, and a failure can be compared directly with the expectation.

One comment has to follow the move. The first loader case says that LoaderEntryTakesTheLinesAndTheDeviceOfItsProfile spells out the tristate step as open, ioctl and close. After the move that is the job of OtherTriState, so the comment must point there. The new restart case on the second board also needs the same preparation as its loader counterpart: it makes /dev/other known to the host so that the open succeeds, and it calls Forget after the construction so that the exported lines do not appear in the comparison.

The paths of the single files are the remaining assumption. I use /sys/class/gpio/gpio91/value and /sys/class/gpio/gpio90/value, which is the usual sysfs layout, and the host documents the same form for a direction file. If the path were wrong, the host would take away something that nobody opens, and the case would fail because Value lines would appear where NoValue is expected. So a mistake there cannot hide behind a passing test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "TestBoard.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// A second board that shares no line and no device with the default one. Its lines map to the
+// default ones by position: "104" plays the role of 90, "6" that of 86, and "5" that of 91.
+constexpr MspBoardProfile kOtherBoard{"/dev/ttymxc1", "/dev/other", "104", "6", "5"};
+
+// The tristate step on the second board's device, spelled out as open, ioctl and close.
+std::string OtherTriState(int state) {
+    return "open /dev/other O_RDWR\nioctl /dev/other 0x40046b01 " + std::to_string(state) +
+           "\nclose /dev/other\n";
+}
+
 // Runs StartBSL and RestartMSP on the fixture's default board, whose lines are 90, 86 and 91.
 class EntrySequences : public TargetTest {};
 
@@ -21,8 +32,8 @@
 
 TEST_F(EntrySequences, LoaderEntryPlaysItsWaveformStepByStep) {
     EXPECT_TRUE(m_target.StartBSL());
-    // TriState(0) stands for the tristate step on the default device, which
-    // LoaderEntryTakesTheLinesAndTheDeviceOfItsProfile spells out as open, ioctl and close.
+    // TriState(0) stands for the tristate step on the default device, the same open, ioctl and
+    // close that OtherTriState spells out for the second board.
     EXPECT_EQ(Conversation(), Value("90", '1') + Pause(500000)        //
                                   + Value("91", '0')                  //
                                   + Value("86", '0')                  //
@@ -41,18 +52,14 @@
 TEST_F(EntrySequences, LoaderEntryTakesTheLinesAndTheDeviceOfItsProfile) {
     // The device is made known to the host so that its open succeeds.
     m_host.Device("/dev/other");
-    // The profile's lines map to the default ones by position: "104" plays the role of 90, "6"
-    // that of 86, and "5" that of 91.
-    const MspBoardProfile profile{"/dev/ttymxc1", "/dev/other", "104", "6", "5"};
-    CFWUMsp target(&profile);
+    CFWUMsp target(&kOtherBoard);
     // Drops what constructing the second target recorded, so only the entry sequence is compared.
     m_host.Forget();
     EXPECT_TRUE(target.StartBSL());
     EXPECT_EQ(Conversation(),
               Value("104", '1') + Pause(500000) + Value("5", '0') + Value("6", '0') +
-                  Value("104", '0') + Pause(100000) +
-                  "open /dev/other O_RDWR\nioctl /dev/other 0x40046b01 0\nclose /dev/other\n" +
-                  Pause(100000) + Value("5", '1') + Pause(50000) + Value("5", '0') + Pause(50000) +
+                  Value("104", '0') + Pause(100000) + OtherTriState(0) + Pause(100000) +
+                  Value("5", '1') + Pause(50000) + Value("5", '0') + Pause(50000) +
                   Value("5", '1') + Pause(100000) + Value("5", '0') + Pause(50000) +
                   Value("6", '1') + Pause(50000) + Value("5", '1') + Pause(50000));
 }
@@ -81,6 +88,18 @@
                   Value("86", '1') + Pause(50000) + Value("91", '1') + Pause(50000));
 }
 
+TEST_F(EntrySequences, LoaderEntryWithoutTheTckValueFileStillDrivesTheOtherLines) {
+    m_host.Without("/sys/class/gpio/gpio91/value");
+    EXPECT_TRUE(m_target.StartBSL());
+    // Only the six writes to 91 log instead; 90 and 86 get the levels of the full waveform.
+    EXPECT_EQ(Conversation(),
+              Value("90", '1') + Pause(500000) + NoValue("91") + Value("86", '0') +
+                  Value("90", '0') + Pause(100000) + TriState(0) + Pause(100000) +
+                  NoValue("91") + Pause(50000) + NoValue("91") + Pause(50000) +
+                  NoValue("91") + Pause(100000) + NoValue("91") + Pause(50000) +
+                  Value("86", '1') + Pause(50000) + NoValue("91") + Pause(50000));
+}
+
 TEST_F(EntrySequences, RestartPlaysItsPulseBetweenTheTristateSteps) {
     m_target.RestartMSP();
     // The tristate step turns on, 91 and 86 go low, and 90 is held high for 500 ms. Then the
@@ -92,12 +111,42 @@
     EXPECT_EQ(m_host.PausedUs(), 700000);
 }
 
+TEST_F(EntrySequences, RestartTakesTheLinesAndTheDeviceOfItsProfile) {
+    // As for the loader entry: the device is there, and the construction is forgotten.
+    m_host.Device("/dev/other");
+    CFWUMsp target(&kOtherBoard);
+    m_host.Forget();
+    target.RestartMSP();
+    EXPECT_EQ(Conversation(), OtherTriState(1) + Value("5", '0') + Value("6", '0') +
+                                  Value("104", '1') + Pause(500000) + Value("104", '0') +
+                                  Pause(100000) + OtherTriState(0) + Pause(100000));
+}
+
 TEST_F(EntrySequences, RestartWithoutTheTristateDeviceLogsTwiceAndStillPulses) {
     m_host.Without("/dev/knxspi");
     m_target.RestartMSP();
     EXPECT_EQ(Conversation(), NoTriState() + Value("91", '0') + Value("86", '0') +
                                   Value("90", '1') + Pause(500000) + Value("90", '0') +
                                   Pause(100000) + NoTriState() + Pause(100000));
+}
+
+TEST_F(EntrySequences, RestartWhoseTristateDeviceGoesAwayLogsOnceAfterThePulse) {
+    // The first open succeeds, and the second one fails as it does for a missing device.
+    m_host.Device("/dev/knxspi").CannotBeOpened(ENOENT, 1);
+    m_target.RestartMSP();
+    EXPECT_EQ(Conversation(), TriState(1) + Value("91", '0') + Value("86", '0') +
+                                  Value("90", '1') + Pause(500000) + Value("90", '0') +
+                                  Pause(100000) + NoTriState() + Pause(100000));
+}
+
+TEST_F(EntrySequences, RestartWithoutTheResetValueFileStillSetsTheLoaderLines) {
+    m_host.Without("/sys/class/gpio/gpio90/value");
+    m_target.RestartMSP();
+    // Both writes to 90 log instead, so there is no pulse; 91 and 86 still go low, and both
+    // tristate steps still run.
+    EXPECT_EQ(Conversation(), TriState(1) + Value("91", '0') + Value("86", '0') + NoValue("90") +
+                                  Pause(500000) + NoValue("90") + Pause(100000) + TriState(0) +
+                                  Pause(100000));
 }
 
 TEST_F(EntrySequences, RestartWithoutAnyValueFileKeepsItsTiming) {
